A failure scripted with `ShellFake::fail` applies to the whole operation. A test that wants hiding window main to fail while hiding another window works cannot say so, and `fail("hide main")` is accepted but never takes effect. I want the text given to `fail` to be able to carry the target as the call list writes it, as in "hide main" or "emit tick", so that partial failures can be tested. Where a general and a narrower failure both apply, the narrower one should win. `succeed("hide")` should lift the narrower ones too. Plain operation names must behave as today.

The gap is in `record_locked`. It builds one text line per call, from the operation and its arguments, and pushes that line to `calls_`. Then it looks up the failure with `failures_.find(std::string(op))`. The arguments, which hold the window label, the tray id or the event name, take no part in that lookup, so a scripted failure hits every call of the operation.

This matters because interesting failures are often partial. A program that hides two windows should cope when the first refuses and the second does not, and a program that emits several events should cope when one of them is refused. Today a test can approximate this only by calling `fail` and `succeed` around single steps. That does not work when both calls happen inside one operation of the program under test.

There is also a trap in the present behaviour. `fail` takes any string and stores it as the key in `failures_`, so `fail("hide main")` looks reasonable and compiles. No lookup ever asks for that key, because the operation name passed to the lookup is just "hide". The test then runs with no failure at all and says nothing about it, which is worse than an error.

The information needed is already at hand. The line pushed to `calls_` names the target directly after the operation, and the comment on the window operations gives "set_size main 300x200" as its form. A test author reads these lines all the time: the tray tests compare whole ones such as "set_tray_label timer 1:23:46 0:00:00". So the natural way to name a narrower failure is the beginning of such a line.

I therefore treat the stored key as a scope and compare it with the recorded line. A small helper, `covers`, says whether a scope is the start of a line and ends at a word boundary, meaning the end of the line or a space. The boundary matters: without it, a failure for "hide" would start to hit "hide_application", and one for "hide main" would hit a window labelled "main_2".

The alternative would be a separate parameter for the target, either on `fail` or in the lookup. That means changing the declarations in the header and storing a second key, and it would still need a rule for operations whose target is an event or a menu id. Using the call's own text needs no new declaration and works for every operation that records its target first.

Several scopes can cover one call, so there has to be an order. I let the longest one win, because among scopes that all begin the same line the longest is the most specific. Two different scopes of equal length cannot both begin the same line, so there is never a tie to settle. `failure_for` does this with one pass over `failures_`, which costs nothing worth measuring when no failure or only one or two are scripted.

Take `fail("hide main", "gone")` followed by `hide("main")` and `hide("popover")`. At present both lookups ask for "hide", find nothing and return `std::nullopt`, so neither call gets a scripted failure. With the new lookup, the line "hide main" is covered and yields "gone". The line "hide popover" is not covered and still yields `std::nullopt`.

For the order, take `fail("emit", "down")` together with `fail("emit tick", "stuck")`. Today emitting tick gives "down", since only the bare name is looked up. Afterwards the line "emit tick" is covered by both scopes and the longer one gives "stuck", while an event called tock still gives "down". The payload is not part of the recorded line, so a failure can single out an event but not a payload, and the comment on `emit` should say so.

`succeed` needs a decision as well. It erases one exact key now, which would leave "hide main" in force after `succeed("hide")`. Given its name, I expect hiding to work again after that call, so it should lift the operation's failure and the narrower ones. The same `covers` helper answers this when the stored scope is passed as the line, and it leaves "hide_application" alone. In the other direction, `succeed("hide main")` cannot exempt main from a failure scripted for plain "hide"; `failures_` holds only failures, so I state that limit in the comment.

Existing callers keep what they have. A call such as `shell.fail("is_visible", "gone")` stores a key without a space, and such a key covers a line exactly when it equals the operation's name. That is the condition the old lookup tested, assuming no operation name contains a space, which holds for every name I know of. An empty key stays without effect, since no line begins with a space.

The rule has a few consequences worth writing down. A scope takes no trailing space, because "hide " is followed by the label's first letter and not by a boundary. A label that itself contains a space could share its first word with another label; labels here are probably single words, so I accept that. For `add_capability` the origins are recorded one after another, so a scope with one origin meets only calls that list that origin first.

The call list itself does not change. The line is still pushed before failures are looked up, so a refused call is recorded as before, and I read the text back with `calls_.back()` so that the compared line is exactly the recorded one. Operations that cannot report an error still ignore whatever is scripted, with or without a target. The header's comment on `fail` describes `op` as the name in the call lines; that stays true for plain names, and the fuller description goes beside the definition.

A test should pin down four things. With "hide main" scripted, hiding main fails with the given text, hiding another window succeeds, and both calls are recorded. With a general and a narrow failure scripted together, the narrow text comes back for its target and the general one elsewhere. "hide" must not affect `hide_application`, and "hide main" must not affect a window labelled "main_2". Finally, `succeed("hide")` should clear both, whereas `succeed("hide main")` should leave the general failure standing.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop shell in memory for tests: operations are written to a call list as text, and
- * those that can fail may be scripted to do so. Otherwise they change plain records of windows,
+ * those that can fail may be scripted to do so, for all their calls or only for those that name a
+ * given window, tray, event or other target. Otherwise they change plain records of windows,
  * trays and menus that a test reads back. A typical operation takes the lock, records itself,
  * returns the scripted failure if there is one, and only then looks up its target. Handlers the
  * program registers are stored, and the delivery methods copy them out under the lock and run them
@@ -49,6 +50,30 @@
     case Predefined::Minimize: return "minimize";
   }
   return "?";
+}
+
+// Whether `scope`, the text a failure is scripted for, covers `line`, the text of a call. The scope
+// has to begin the line and to end where a word of it ends: "hide" covers "hide main" but not
+// "hide_application", and "hide main" covers neither "hide main_2" nor "hide" alone.
+bool covers(std::string_view scope, std::string_view line) {
+  if (!line.starts_with(scope)) return false;
+  return line.size() == scope.size() || line[scope.size()] == ' ';
+}
+
+// The text of the failure scripted for the call `line`, or none. When several scopes cover the
+// line, the longest wins, since it is the most specific: with "emit" and "emit tick" both scripted,
+// the event tick meets the second and every other event the first. Two scopes of one length cannot
+// both begin the same line, so there are no ties.
+std::optional<std::string> failure_for(const std::map<std::string, std::string>& failures, std::string_view line) {
+  const std::string* found = nullptr;
+  size_t longest = 0;
+  for (const auto& [scope, text] : failures) {
+    if (scope.size() < longest || !covers(scope, line)) continue;
+    longest = scope.size();
+    found = &text;
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The left and top edges belong to the area, the right and bottom ones do not, so two monitors
@@ -117,17 +142,17 @@
   // made to fail still appears in the list. Empty arguments leave the bare name with no trailing
   // space.
   calls_.push_back(args.empty() ? std::string(op) : std::string(op) + " " + args);
-  // Failures are keyed by the operation alone, so one applies whatever window or tray the call
-  // names.
-  auto it = failures_.find(std::string(op));
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  // Failures are matched against the line just logged, so one scripted for the bare operation
+  // applies whatever the call names, and one that goes on with a target applies to that target
+  // only.
+  return failure_for(failures_, calls_.back());
 }
 
 // The common path of the window operations. It logs the operation, label and arguments, as in
 // "set_size main 300x200", then returns a scripted failure, then looks for the window, so a
 // scripted failure wins over a missing window and both kinds of call are logged. `act` runs with
-// the lock held and should touch nothing but the window it is given.
+// the lock held and should touch nothing but the window it is given. The label comes before the
+// other arguments so that a failure scripted for "set_size main" meets that window at any size.
 template <class T, class F>
 Result<T> ShellFake::on_window(std::string_view op, std::string_view label, std::string args, F&& act) {
   std::lock_guard g(m_);
@@ -185,17 +210,26 @@
   if (hook) hook(op);
 }
 
-// Stays in force for later calls of `op` until `succeed` removes it; a second text replaces the
-// first. Operations with no way to report an error, such as `exit`, `has_window` and `config_dir`,
-// are logged but ignore it.
+// `op` is an operation's name, or the name and the first words after it as the call list writes
+// them: "hide" fails for every window, "hide main" for that window, "emit tick" for that event and
+// "set_always_on_top main true" for that one setting. Unlike the prefix given to `count`, it must
+// not end in a space.
+//
+// Stays in force for later calls that `op` covers until `succeed` removes it; a second text for the
+// same `op` replaces the first. A narrower failure wins over a wider one, in whichever order they
+// are scripted. Operations with no way to report an error, such as `exit`, `has_window` and
+// `config_dir`, are logged but ignore it.
 void ShellFake::fail(std::string op, std::string text) {
   std::lock_guard g(m_);
   failures_[std::move(op)] = std::move(text);
 }
 
+// Lifts the failure scripted for `op` and the narrower ones under it: "hide" lifts "hide main" as
+// well, but not "hide_application". It makes no exception to a wider failure: after "hide main" is
+// lifted, hiding that window still fails for as long as plain "hide" is scripted.
 void ShellFake::succeed(const std::string& op) {
   std::lock_guard g(m_);
-  failures_.erase(op);
+  std::erase_if(failures_, [&](const auto& failure) { return covers(op, failure.first); });
 }
 
 // `primary` is an index into `monitors`. It is not checked here; `primary_monitor` treats one past
@@ -403,7 +437,8 @@
 }
 
 // The call list gets only the event's name; the payload is kept in `emitted_`, and only when the
-// emit succeeds.
+// emit succeeds. A failure can therefore be scripted for one event, as in "emit tick", but not for
+// one payload.
 Status ShellFake::emit(std::string_view event, std::string payload_json) {
   run_hook("emit");
   std::lock_guard g(m_);
@@ -470,7 +505,8 @@
 }
 
 // Logs the origins with single spaces between them, so origins a and b give "add_capability a b".
-// Adding the same capability twice keeps both.
+// Adding the same capability twice keeps both. A failure scripted for "add_capability a" meets the
+// calls whose first origin is a, not those that list it later.
 Status ShellFake::add_capability(const acl::Capability& capability) {
   std::lock_guard g(m_);
   std::string origins;
